The fuzz target hands the framer everything that is left of the input in one call, so framing state is never carried from one call to the next. The server depends on that whenever a client's bytes arrive in parts. Let ZEL_FUZZ_PIECE=N serve the input N bytes at a time, and fail when a message then ends somewhere other than where framing in one go ends it. Unset or 0 keeps today's behaviour. A value that is not a plain decimal number should stop the run at startup, and output-check failures should state the piece size in use.

In serveBytes, each pass of the loop calls framer.scan(bytes + i, size - i), which is the whole remainder of the input. If the framer is not complete after that call, the function returns. If it is complete, the message goes to processJsonRpc and the framer is reset. Every call to scan therefore starts from a freshly reset MessageFramer, and no call ever resumes a message that an earlier one left open.

The framer is meant to be resumed. Its depth, inString, escape and stray members are documented to carry over from one call to the next, and it looks at 16 bytes together within an object. The server's reader either peeks at up to 65536 bytes or takes one byte at a time, so a client that writes a message in two parts makes it resume in the middle. The comment above serveBytes says the input is framed exactly as the server's read loop does it, and that is only true when all the bytes arrive together.

Splitting the input is not enough by itself. Take the nine bytes {"a":"}"} with a piece of 6. The first call gets {"a":" and the second gets }"}. If inString were lost between them, the message would end at byte 7 as {"a":"}, which is not JSON. The server would then probably write an ordinary error reply, which is itself strict JSON, and the output check would be satisfied. A wrong split would go unnoticed, so the target also has to compare where messages end.

The comparison I want is against the same framer run in one go. When a message completes in pieces, a second MessageFramer scans from the start of that message over everything left, and it must be complete after the same number of bytes. When the input runs out with a message still open, the single scan must leave it open as well. This needs no second implementation of the brace rules in the target, which could drift from the real ones. Its limit is that a mistake common to both ways of calling scan stays hidden, but such a mistake has nothing to do with resuming.

The file already has a natural alternative in MessageFramer::feed, which checkOutput uses to go through the server's output byte by byte. It does not fit here, because it is meant for messages that begin at their "{", while client input may start with white space or stray bytes. It would also fix the step at one byte, and a size such as 15 or 17 puts boundaries around the 16-byte block in ways that single bytes cannot.

I also consider taking the piece size from the input, for example from its first byte. That would change the meaning of every input kept so far, since today all the bytes are a client's standard input. ZEL_FUZZ_STRICT already sets the precedent of an environment variable read in LLVMFuzzerInitialize, so ZEL_FUZZ_PIECE follows it and the inputs keep their meaning. A fixed size is no great restriction, because the fuzzer moves the bytes across the boundaries by itself.

With nine bytes and no setting, the present loop makes one call that takes all nine, and the new loop does the same. With a piece of 6, the new loop takes 6 bytes, finds the framer incomplete, takes the remaining 3 and gets a complete message of 9 bytes. The single scan also gives 9, so the message goes to processJsonRpc. If the framer forgot its string state, the loop would have 7 against 9 and the target would abort before the message is handled.

Stray bytes deserve a closer look. For ]{"a":1} the single scan takes 1 byte and is complete, because stray bytes end before the "{". With a piece of 1, the first call takes the "]" and is still incomplete, since nothing has followed it yet. The second call sees the "{", takes 0 bytes and reports completion. The position does not move, the length since the start of the message is still 1, and both ways agree. appendBytes then gets a count of 0, which its contract covers by storing just the NUL.

The early return on an incomplete framer has to become a continue. In the default mode that gives the same result: an incomplete scan has taken every byte it was given, so i equals size and the loop ends with the open message dropped as before. In pieces the loop carries on, and it always advances, because a call that takes 0 bytes has completed a message and the framer is reset after it. The check of an open message after the loop runs only when start is below size, so an empty input or one that ends right after a message skips it.

The value needs strict reading. strtoul alone would take "-1" or "16x", and a mistyped value that quietly became 0 would look like a run in pieces while testing nothing new. So the value must begin with a digit and have nothing after the number; anything else, including an empty value, prints a line and aborts at startup. A number larger than the input simply hands over what is left.

A kept input may only fail under the same setting, so fail prints the piece size when one is set. For a framing mismatch the message also carries both lengths and whether each way found the message complete, followed by the bytes. serveBytes comes before the definition of fail, so I declare fail next to the globals and leave the definition in its place.

What a test should pin down is small: {"a":"}"} with pieces of 1, 6 and 7, ]{"a":1} with a piece of 1, an escaped quote split just after its reverse solidus, and an object left open at the end. All of these should pass, and a value such as "16x" should stop the target before the first input. The existing corpus is also worth replaying with sizes 1, 15, 16 and 17. I expect no mismatch from the framer's stated contract, but only such a replay can confirm it.

@@ -16,8 +16,15 @@
 // decoders (Python's json.loads on bytes) require; ZEL_FUZZ_STRICT=0 lets
 // both pass, as JavaScript's and Python's JSON parsers on text accept them.
 //
+// By default the framer gets all that is left of the input at once.
+// ZEL_FUZZ_PIECE=N gives it N bytes at a time, as when a client's bytes
+// arrive in parts, and each message must then end where one scan of the
+// whole rest ends it.  An input kept by such a run needs the same setting to
+// fail again.
+//
 // Threads: the fuzzing thread (main thread of the server), the stand-in's
 // engine thread, and the server's query workers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,9 @@
 ClientId gClient = -1;
 int gOutput = -1;
 bool gStrict = true;
+size_t gPiece = 0;  // bytes given to the framer at a time; 0: all that is left
+
+[[noreturn]] void fail(const char *why, const std::string &message);
 
 // Threads of this process, from /proc/self/stat (field 20).
 int threadCount() {
@@ -75,25 +85,46 @@
     processJsonRpc(gClient, reply);
 }
 
-// Frames the input exactly as the server's read loop does and handles each
-// complete message; a message left open at the end is dropped, as at the end
-// of input.
+// A message framed in pieces took length bytes of the left ones that begin
+// with it, and is complete or still open: one scan of them all must agree.
+void checkPieces(const char *bytes, size_t left, size_t length, bool complete) {
+    MessageFramer whole;
+    const size_t expected = whole.scan(bytes, left);
+    if (expected == length && whole.complete == complete)
+        return;
+    fail("message framed differently in pieces",
+         "in pieces " + std::to_string(length) + (complete ? " bytes, complete" : " bytes, open") +
+             "; in one scan " + std::to_string(expected) +
+             (whole.complete ? " bytes, complete" : " bytes, open") + "\n" +
+             std::string(bytes, left));
+}
+
+// Frames the input as the server's read loop does, gPiece bytes at a time
+// when that is set, and handles each complete message; a message left open
+// at the end is dropped, as at the end of input.
 void serveBytes(const uint8_t *data, size_t size) {
     MessageBuffer buffer;
     MessageFramer framer;
     const char *bytes = reinterpret_cast<const char *>(data);
+    size_t start = 0;  // where the message being framed begins
     size_t i = 0;
     while (i < size) {
-        const size_t taken = framer.scan(bytes + i, size - i);
+        const size_t left = size - i;
+        const size_t taken = framer.scan(bytes + i, gPiece != 0 ? std::min(gPiece, left) : left);
         if (!buffer.appendBytes(bytes + i, taken))
             return;
         i += taken;
         if (!framer.complete)
-            return;
+            continue;
+        if (gPiece != 0)
+            checkPieces(bytes + start, size - start, i - start, true);
         processJsonRpc(gClient, buffer.text());
         buffer.reset();
         framer.reset();
-    }
+        start = i;
+    }
+    if (gPiece != 0 && start < size)
+        checkPieces(bytes + start, size - start, size - start, false);
 }
 
 // Everything written since the last call, and the output emptied.
@@ -110,6 +141,8 @@
 
 [[noreturn]] void fail(const char *why, const std::string &message) {
     fprintf(stderr, "zel_machine output check: %s:\n%.2000s\n", why, message.c_str());
+    if (gPiece != 0)
+        fprintf(stderr, "input served in pieces: ZEL_FUZZ_PIECE=%zu\n", gPiece);
     abort();
 }
 
@@ -168,9 +201,26 @@
     }
 }
 
+// The value of ZEL_FUZZ_PIECE, 0 when it is not set.  Anything but a decimal
+// number ends the run, so that a mistyped value does not pass for a run in
+// pieces.
+size_t pieceFromEnvironment() {
+    const char *text = getenv("ZEL_FUZZ_PIECE");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const size_t piece = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "ZEL_FUZZ_PIECE is not a number of bytes: \"%s\"\n", text);
+        abort();
+    }
+    return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    gPiece = pieceFromEnvironment();
     gStrict = getenv("ZEL_FUZZ_STRICT") == nullptr || strcmp(getenv("ZEL_FUZZ_STRICT"), "0") != 0;
     // The server writes to descriptor 1: make it a file in memory.
     gOutput = memfd_create("zel_machine_output", 0);
